The media packets fuzzer exercises packet mode only in the receiving direction. The code that shrinks this side's outgoing RTP headers gets no fuzz input, although it rewrites buffers in place and the peer must be able to read its result. The check of an expanded packet is also thin: a wrong payload type or SSRC would pass. Please have each datagram cover the sending direction too, including that what we send expands again at the far end, and check the payload type and SSRC of expanded packets. Existing inputs must keep their format.

The fuzzer hands each datagram to `expand`, which copies it into a vector and calls `expand_compact_rtp_header`. When the result is `Expanded`, it checks the new length, that byte 0 is 0x80, and that the payload survives. Otherwise it checks that the packet is as it was. That leaves two gaps. `compress_rtp_header`, the sending half of the same header, is not reached through `expand`, and bytes 1 to 11 of an expanded packet are not examined.

The second gap is easy to see with a five-byte datagram d0 00 00 00 cc. Its top bits are 11 and its payload index is 4, which `kCompactPayloadTypes` maps to 105. With a roomy buffer it expands to 13 bytes, and the present checks look at the 0x80 and the trailing cc. If the expansion wrote payload type 101 instead, nothing would trap. With the stronger checks, `packet[1] & 0x7f` has to be 105, and bytes 8 to 11 have to hold `receiver.ssrc()`, which is 0x5eed0000 when the settings byte is 0. I mask the top bit of byte 1 because it is the marker and not part of the payload type.

For the first gap I take the same datagram and treat it as a packet that this side is about to send. The alternative is to build a valid RTP packet from the fuzz bytes, or to spend a settings bit or a per-datagram byte on the direction. Building valid packets would hide the refusals, which are half of the function's contract. Changing the layout would alter what any saved input means. Running both directions over the same bytes costs a little time per datagram and leaves the format alone.

The contract I can check comes from the header. The function returns 4 with the length 8 bytes shorter, or -1 with the packet untouched. The reasons for refusal are a packet that is too short, a version other than 2, padding, an extension, CSRCs, or a payload type without an index. So a success implies that byte 0 was exactly 0x80, that the packet had at least 12 bytes, and that `compact_payload_index` knows its type. The reverse also holds: a packet that meets those conditions must not be refused. Without that reverse check, a function that always returned -1 would satisfy the fuzzer.

There is one boundary where I hold back. The comment says "too short" without saying whether a bare 12-byte header with no payload counts as too short. I therefore insist on acceptance only above `kRtpHeaderSize`, and I let exactly 12 bytes go either way. If such a packet is accepted, it still has to pass the checks on a compressed packet.

After a successful compression the strongest check is to play the far end. The short packet goes through `expand` with a receiver state of its own, and that must succeed. This reuses the existing length, payload, type and SSRC checks, so `expand` only needs to report whether it expanded. Together with the check that the index bits match the original payload type, this shows that the type survives the trip. The far end needs a separate `CompactReceiverState`, because feeding our own packets into `receiver` would disturb the numbering of the peer's stream and change the state that existing inputs reach. It also gets a different SSRC base.

Take settings 0 and the 14-byte datagram 80 12 00 01 00 00 00 00 00 00 00 01 aa bb. Today it is standard RTP to `expand`, so the result is `NotCompact` and the only check is that the bytes are unchanged. In the new direction it has payload type 18, which is index 0, so `compress_rtp_header` must return 4 and leave 6 bytes ending in aa bb. The far end must then turn those 6 bytes back into 14, with type 18 and SSRC 0x7eed0000. If the first byte is 0x90 instead, the extension bit is set, so the answer must be -1 with all 14 bytes intact.

I do not compare sequence numbers or timestamps across the trip. The compact form stores the timestamp in steps of 80 samples relative to a base that can restart, and for G.729 the counter advances by payload units. Arbitrary fuzz packets probably do not come back with the values they had, so an equality check there would risk false traps.

`CompactSenderState` lives for the whole input, as the header asks for one per call, so later datagrams meet a counter and a base timestamp left by earlier ones. The buffer for compression is exactly as long as the datagram, so under an address sanitizer an access past the end should show up. The file's opening comment also has to describe the sending direction and the extra properties of an expanded packet.

@@ -3,7 +3,10 @@
 // goes through the compact RTP header expansion (one receiver state for the call), the RTCP
 // report tap (incoming and outgoing) and the pinger's ICMP answer reader (datagram and raw
 // sockets, both families). An expanded packet is a version-2 RTP packet 8 bytes longer with
-// the payload unchanged; any other outcome leaves the packet as it was.
+// the receiver's SSRC, the payload type of its compact index and the payload unchanged; any
+// other outcome leaves the packet as it was. Each datagram also stands in for a packet this
+// side sends (one sender state for the call): the header compression either refuses it and
+// leaves it as it was, or makes it 8 bytes shorter and the far end can expand it again.
 #include "platform/net/IcmpEchoAnswer.h"
 #include "platform/voice/RtcpReportTap.h"
 #include "voip/media/CompactRtpHeader.h"
@@ -18,7 +21,8 @@
 
 using qx_media_engine::CompactExpandResult;
 
-void expand(qx_media_engine::CompactReceiverState& receiver, const std::uint8_t* data,
+// True when the packet was compact and got its standard header back.
+bool expand(qx_media_engine::CompactReceiverState& receiver, const std::uint8_t* data,
             std::size_t size, bool roomy) {
     // The kit's buffer has room for the growth; a short buffer must be refused, not overrun.
     const std::size_t capacity = roomy ? size + qx_media_engine::kCompactGrowth : size + (size & 7);
@@ -30,13 +34,50 @@
     if (result == CompactExpandResult::Expanded) {
         if (length != size + qx_media_engine::kCompactGrowth || length > capacity) __builtin_trap();
         if (packet[0] != 0x80) __builtin_trap();
+        if (size < qx_media_engine::kCompactHeaderSize) __builtin_trap();
+        const std::size_t index = (data[0] >> 2) & 0x0f;
+        if (index >= qx_media_engine::kCompactPayloadTypes.size()) __builtin_trap();
+        if ((packet[1] & 0x7f) != qx_media_engine::kCompactPayloadTypes[index]) __builtin_trap();
+        const std::uint32_t ssrc = (std::uint32_t{packet[8]} << 24) |
+                                   (std::uint32_t{packet[9]} << 16) |
+                                   (std::uint32_t{packet[10]} << 8) | std::uint32_t{packet[11]};
+        if (ssrc != receiver.ssrc()) __builtin_trap();
         const std::size_t payload = size - qx_media_engine::kCompactHeaderSize;
         if (std::memcmp(packet.data() + qx_media_engine::kRtpHeaderSize,
                         data + qx_media_engine::kCompactHeaderSize, payload) != 0)
             __builtin_trap();
+        return true;
+    }
+    if (length != size || (size > 0 && std::memcmp(packet.data(), data, size) != 0)) __builtin_trap();
+    return false;
+}
+
+void compress(qx_media_engine::CompactSenderState& sender,
+              qx_media_engine::CompactReceiverState& farEnd, const std::uint8_t* data,
+              std::size_t size) {
+    std::vector<std::uint8_t> packet(data, data + size);
+    std::size_t length = size;
+    const int header = qx_media_engine::compress_rtp_header(sender, packet.data(), length);
+    // What the compact form can hold: no padding, extension or CSRCs, a type with an index.
+    const bool plain = size >= qx_media_engine::kRtpHeaderSize && data[0] == 0x80;
+    const auto index = qx_media_engine::compact_payload_index(
+        plain ? static_cast<std::uint8_t>(data[1] & 0x7f) : std::uint8_t{0});
+    if (header == -1) {
+        if (length != size || (size > 0 && std::memcmp(packet.data(), data, size) != 0))
+            __builtin_trap();
+        // A bare header may count as too short; anything longer has no reason to be refused.
+        if (plain && index && size > qx_media_engine::kRtpHeaderSize) __builtin_trap();
         return;
     }
-    if (length != size || (size > 0 && std::memcmp(packet.data(), data, size) != 0)) __builtin_trap();
+    if (header != static_cast<int>(qx_media_engine::kCompactHeaderSize)) __builtin_trap();
+    if (!plain || !index) __builtin_trap();
+    if (length != size - qx_media_engine::kCompactGrowth) __builtin_trap();
+    if (((packet[0] >> 2) & 0x0f) != *index) __builtin_trap();
+    if (std::memcmp(packet.data() + qx_media_engine::kCompactHeaderSize,
+                    data + qx_media_engine::kRtpHeaderSize,
+                    size - qx_media_engine::kRtpHeaderSize) != 0)
+        __builtin_trap();
+    if (!expand(farEnd, packet.data(), length, true)) __builtin_trap();
 }
 
 void readRtcp(voice::RtcpReportTap& tap, const std::uint8_t* data, std::size_t size, bool relaxed,
@@ -65,6 +106,9 @@
     const std::uint8_t settings = data[0];
     const bool relaxed = settings & 1;
     qx_media_engine::CompactReceiverState receiver(0x5eed0000u | settings);
+    // The sending direction has its own states, so it leaves the peer's stream alone.
+    qx_media_engine::CompactSenderState sender;
+    qx_media_engine::CompactReceiverState farEnd(0x7eed0000u | settings);
     voice::RtcpReportTap tap;
     tap.setLocalSsrc(0x11111111);
     tap.setRemoteSsrc(0x22222222, settings & 2);
@@ -75,6 +119,7 @@
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         const std::uint8_t* datagram = data + at + 1;
         expand(receiver, datagram, length, (settings & 4) == 0);
+        compress(sender, farEnd, datagram, length);
         readRtcp(tap, datagram, length, relaxed, now);
         readIcmp(datagram, length);
         now += 0x00010000u;
